The worker-thread tests can hold a load in the middle of its work, but they have no way to hold a save. Nothing checks what happens around a save that is still running: whether the call returns first, whether a later load waits for it, whether it is finished before the component goes or before work on the caller's thread begins, or whether it delays another component. A waiting save dropped by an abort and the result of a GIF load handed to a worker are unchecked too. Please cover these cases, because a mistake there damages the user's output.

The tests control timing through `Gate`. `GateRead` notes its arrival under the mutex, runs the optional `inside` hook, and then waits in two-millisecond steps until `open` is set or `progress.Aborted()` is true. That makes a load easy to freeze at a known point. The mechanism sits inside a format reader, though, so a save never passes through it, and a test has no fixed moment at which a save is certainly under way.

This matters because a save has different hazards from a load. A load that runs too early or too late shows up in the target bitmap. A save reads the target while other operations may be queued to replace it, and it writes into a stream that belongs to the caller. If the order were wrong, the output would hold the wrong picture or only part of one, and the bitmap itself would still look fine.

The obvious way would be to give the gate format a writer beside `GateRead`. I prefer to hold the stream. A gated stream works with the library's real formats, so the bytes under test come from a real writer, and the same stream can hold a load. `SaveToStreamBMP` and `LoadFromStreamGIF` both take a `platform::TStream&`, and the component's header says that each operation of that family is handed to a worker in `AsyncMode`.

So that the waiting logic is not written twice, I move it into `Gate` as `Enter` and `Hold`. `Enter` records the name, increments `entered` and notifies. `Hold` waits until the gate opens or a predicate tells it to give up. `GateRead` passes a predicate that asks `progress.Aborted()`, so its behaviour is unchanged. For a file containing `GATEa`, both forms append `GATEa` to `order`, raise `entered` by one, call `inside`, and then wait in the same two-millisecond steps.

`GatedStream` derives from `TStream` and keeps a `TMemoryStream` as a member. Deriving from `TMemoryStream` would be shorter, but code that recognised a memory stream could then reach its block directly and go round the gate. With a member, each transfer has to go through `Read` or `Write`. Only the first transfer stops at the gate, and the stream notes which thread made it. Seeking and sizing pass straight through, since a component may reasonably ask for a position before it starts.

The stream's predicate always answers false, so raising the abort flag does not release it. That is deliberate, because these tests need a save that stays where it is until they open the gate. It also means that no test may wait with abort on an operation held there. The abort case therefore holds the load in `GateRead`, which does listen to the flag, and puts the save behind it in the queue.

For expected output I save the same bitmap as BMP through a component without `AsyncMode` and compare the bytes. This avoids writing down header sizes or assuming a BMP variant. The picture is 3 by 5 pixels in `ie24RGB`, and its samples run from 1 to 45, so a misplaced row or a missing tail changes the bytes. The gate format always allocates a 2 by 2 picture, so a width of 2 in the target shows that the gated load has run.

The ordering test is a good example of what becomes checkable. The save is held in its first write, the reader's gate is already open, and a load of `GATEa` is requested. At that point `ThreadCount()` should be 2 and `gate.entered` should be 0, because only the queue is keeping the load back. With the reader's gate alone, the save would run through at its own speed and the value 0 could not be pinned down. Once the stream is released, its bytes must be those of the 3 by 5 picture, while the target has become 2 pixels wide.

Two cases need the gate to open while the test's own thread is blocked: destroying the component, and a load on the caller's thread after `AsyncMode` is switched off. `OpenLater` already does this for the fixture's gate, so I let it take the gate to open, and its two existing callers pass `gate`. It sets `opened` before it opens the gate, so finding `opened` true after the blocking call shows that the call really waited. Both tests then compare the stream with the complete expected bytes.

For an aborted wait, the queued save should never touch its stream. I check that the stream's `entered` is 0 and that its memory is empty, and that both operations still deliver their finish event. I expect the queue to drop a waiting save just as it drops a waiting load, since the hand-off is probably the same for both. I do not check the target's pixels after the abort, because what an interrupted load leaves there is a separate question.

The independence test uses two components on two bitmaps. The header promises that operations run one after another within a component, and it says nothing of components waiting for each other. One component is held in its save while the other loads and delivers its finish event. I use `Pump` there because it gives up after a minute, so a shared queue would produce a failed check before the gate is opened.

The GIF case pins down a documented result that is easy to misread. `LoadFromStreamGIF` returns the frame count when it runs on the caller's thread and -1 when it is handed to a worker. For a single picture saved as GIF, the first call should give 1 and the second -1, with the stream held so that the load cannot have finished. After the finish event, the pixels must match those loaded on the caller's thread.

Lifetimes need care, because a worker may still be using the stream when a test function ends. In every new test the stream and the bitmap are declared before the component, so the component is destroyed first and its destructor waits while both still exist. I also use `EXPECT` checks, not `ASSERT` checks, while a stream is held. An early return with that gate closed would leave the destructor waiting for ever, since `TearDown` can only open the fixture's gate and runs too late anyway.

The twenty-millisecond sleep in the ordering test cannot cause a false failure. If the component behaves, the load stays out of its reader however long the pause lasts. A slow machine could at worst miss a mistake, and the byte comparison gives a second chance to catch it. Apart from the fifty-millisecond pause in `OpenLater`, the other waits depend on `WaitEntered`, `WaitThreads`, the event loop or the blocking call under test, so they do not rely on guessed timings.

@@ -36,8 +36,20 @@
   std::condition_variable cv;
   bool open = false;
   int entered = 0;
-  std::vector<std::string> order;  // the files read, in reading order
+  std::vector<std::string> order;  // what arrived, in the order of arrival
   std::function<void()> inside;    // run by the reader once it is inside
+  // Notes an arrival and wakes the test that waits for it.
+  void Enter(const std::string& name) {
+    std::lock_guard<std::mutex> l(m);
+    order.push_back(name);
+    ++entered;
+    cv.notify_all();
+  }
+  // Waits until the gate is open or GiveUp answers true.
+  void Hold(const std::function<bool()>& giveUp) {
+    std::unique_lock<std::mutex> l(m);
+    while (!open && !giveUp()) cv.wait_for(l, std::chrono::milliseconds(2));
+  }
   void Open() {
     std::lock_guard<std::mutex> l(m);
     open = true;
@@ -54,17 +66,9 @@
               TIEProgressRecord& progress, bool) {
   char text[16] = {};
   s.Read(text, sizeof text - 1);
-  {
-    std::unique_lock<std::mutex> l(gGate->m);
-    gGate->order.push_back(text);
-    ++gGate->entered;
-    gGate->cv.notify_all();
-  }
+  gGate->Enter(text);
   if (gGate->inside) gGate->inside();
-  {
-    std::unique_lock<std::mutex> l(gGate->m);
-    while (!gGate->open && !progress.Aborted()) gGate->cv.wait_for(l, std::chrono::milliseconds(2));
-  }
+  gGate->Hold([&] { return progress.Aborted(); });
   if (progress.Aborted()) return;
   if (std::string(text) == "FAIL") throw platform::EReadError("broken on purpose");
   bitmap->Allocate(2, 2, ie24RGB);
@@ -74,6 +78,43 @@
 bool GateTest(platform::TStream& s, int) {
   char m[4] = {};
   return s.Read(m, 4) == 4 && std::memcmp(m, "GATE", 4) == 0;
+}
+
+// A stream that holds its first transfer at a gate of its own, so a test can
+// hold any stream operation of the real formats, a save as well as a load.
+// The abort flag does not release it: only opening the gate does.
+struct GatedStream : platform::TStream {
+  Gate gate;
+  platform::TMemoryStream bytes;
+  std::thread::id worker;  // the thread of the first transfer
+
+  int64_t Read(void* buffer, int64_t count) override {
+    Pass("read");
+    return bytes.Read(buffer, count);
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    Pass("write");
+    return bytes.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, platform::TSeekOrigin origin) override {
+    return bytes.Seek(offset, origin);
+  }
+  int64_t Size() override { return bytes.Size(); }
+  void SetSize(int64_t newSize) override { bytes.SetSize(newSize); }
+
+ private:
+  void Pass(const char* what) {
+    if (passed_) return;
+    passed_ = true;
+    worker = std::this_thread::get_id();
+    gate.Enter(what);
+    gate.Hold([] { return false; });
+  }
+  bool passed_ = false;
+};
+
+std::string Content(platform::TMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
 
 class AsyncIOTest : public ::testing::Test {
@@ -119,12 +160,28 @@
   // Runs the event loop until Done or a minute.
   static bool Pump(const std::function<bool()>& done) { return platform::testing::PumpUntil(done); }
 
-  // Opens the gate from another thread a little later, noting that it did.
-  std::thread OpenLater(std::atomic<bool>& opened) {
-    return std::thread([this, &opened] {
+  // A picture of 3 x 5 pixels, each sample of another value.
+  static void Draw(TIEBitmap& bitmap) {
+    bitmap.Allocate(3, 5, ie24RGB);
+    for (int y = 0; y < 5; ++y) {
+      uint8_t* row = bitmap.GetScanline(y);
+      for (int i = 0; i < 9; ++i) row[i] = uint8_t(y * 9 + i + 1);
+    }
+  }
+  // The BMP file of the picture as the caller's thread writes it.
+  static std::string SavedHere(TIEBitmap& bitmap) {
+    auto io = TImagingIO::CreateForBitmap(&bitmap);
+    platform::TMemoryStream s;
+    io->SaveToStreamBMP(s);
+    return Content(s);
+  }
+
+  // Opens a gate from another thread a little later, noting that it did.
+  static std::thread OpenLater(Gate& which, std::atomic<bool>& opened) {
+    return std::thread([&which, &opened] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       opened = true;
-      gate.Open();
+      which.Open();
     });
   }
 
@@ -225,6 +282,48 @@
   ASSERT_TRUE(Pump([&] { return finished == 3; }));
 }
 
+TEST_F(AsyncIOTest, ASaveToAStreamReturnsBeforeItIsWritten) {
+  TIEBitmap target;
+  Draw(target);
+  const std::string expected = SavedHere(target);
+  ASSERT_FALSE(expected.empty());
+  GatedStream s;
+  auto io = AsyncOn(target);
+  io->SaveToStreamBMP(s);
+  s.gate.WaitEntered(1);
+  EXPECT_EQ(io->ThreadCount(), 1);
+  EXPECT_NE(s.worker, std::this_thread::get_id());
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(finished, 0);  // no finish while the save is under way
+  s.gate.Open();
+  io->WaitThreads(false);
+  EXPECT_FALSE(io->Aborting);
+  EXPECT_EQ(Content(s.bytes), expected);
+  ASSERT_TRUE(Pump([&] { return finished == 1; }));
+  for (auto id : eventThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(AsyncIOTest, ALoadWaitsForTheSaveAskedBeforeIt) {
+  TIEBitmap target;
+  Draw(target);
+  const std::string expected = SavedHere(target);
+  GatedStream s;
+  auto io = AsyncOn(target);
+  gate.Open();  // only the save before it keeps the load waiting
+  io->SaveToStreamBMP(s);
+  io->LoadFromFile(Write("a.gate", "GATEa"));
+  s.gate.WaitEntered(1);
+  EXPECT_EQ(io->ThreadCount(), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(gate.entered, 0);
+  s.gate.Open();
+  io->WaitThreads(false);
+  // The file holds the picture from before the load.
+  EXPECT_EQ(Content(s.bytes), expected);
+  EXPECT_EQ(target.Width(), 2);
+  ASSERT_TRUE(Pump([&] { return finished == 2; }));
+}
+
 TEST_F(AsyncIOTest, NestedOperationsOfAWorkerRunOnItsThread) {
   TIEBitmap target;
   auto io = AsyncOn(target);
@@ -262,6 +361,23 @@
   io->LoadFromFile(Write("c.gate", "GATEc"));
   io->WaitThreads(false);
   EXPECT_FALSE(io->Aborting);
+}
+
+TEST_F(AsyncIOTest, WaitThreadsWithAbortLeavesTheStreamOfAWaitingSaveAlone) {
+  TIEBitmap target;
+  Draw(target);
+  GatedStream s;
+  s.gate.Open();  // a save that did run would not be held
+  auto io = AsyncOn(target);
+  io->LoadFromFile(Write("a.gate", "GATEa"));
+  io->SaveToStreamBMP(s);
+  gate.WaitEntered(1);
+  io->WaitThreads(true);
+  EXPECT_EQ(io->ThreadCount(), 0);
+  EXPECT_TRUE(io->Aborting);
+  EXPECT_EQ(s.gate.entered, 0);
+  EXPECT_EQ(s.bytes.Size(), 0);
+  ASSERT_TRUE(Pump([&] { return finished == 2; }));
 }
 
 // A progressive JPEG is read whole, all its scans, before its first row
@@ -323,7 +439,7 @@
   io->LoadFromFile(Write("a.gate", "GATEa"));
   gate.WaitEntered(1);
   std::atomic<bool> opened{false};
-  std::thread opener = OpenLater(opened);
+  std::thread opener = OpenLater(gate, opened);
   // A parameters read runs here, after the worker's load.
   io->ParamsFromFile(Write("p.qpx", std::string("QPX1\x02\x00\x01\x00\x60\x00\x60\x00", 12)));
   EXPECT_TRUE(opened);
@@ -331,13 +447,33 @@
   opener.join();
 }
 
+TEST_F(AsyncIOTest, ALoadWithAsyncModeOffWaitsForTheWorkersSave) {
+  TIEBitmap target;
+  Draw(target);
+  const std::string expected = SavedHere(target);
+  GatedStream s;
+  auto io = AsyncOn(target);
+  gate.Open();
+  io->SaveToStreamBMP(s);
+  s.gate.WaitEntered(1);
+  std::atomic<bool> opened{false};
+  std::thread opener = OpenLater(s.gate, opened);
+  io->AsyncMode = false;
+  io->LoadFromFile(Write("a.gate", "GATEa"));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(io->ThreadCount(), 0);
+  EXPECT_EQ(Content(s.bytes), expected);
+  EXPECT_EQ(target.Width(), 2);
+  opener.join();
+}
+
 TEST_F(AsyncIOTest, DestroyingTheComponentWaitsAndDropsItsPendingEvents) {
   TIEBitmap target;
   auto io = AsyncOn(target);
   io->LoadFromFile(Write("a.gate", "GATEa"));
   gate.WaitEntered(1);
   std::atomic<bool> opened{false};
-  std::thread opener = OpenLater(opened);
+  std::thread opener = OpenLater(gate, opened);
   io.reset();
   EXPECT_TRUE(opened);
   EXPECT_EQ(target.Width(), 2);  // the load had finished
@@ -345,6 +481,22 @@
   // Its finish event was posted but goes with the component.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AsyncIOTest, DestroyingTheComponentLetsARunningSaveFinish) {
+  TIEBitmap target;
+  Draw(target);
+  const std::string expected = SavedHere(target);
+  GatedStream s;
+  auto io = AsyncOn(target);
+  io->SaveToStreamBMP(s);
+  s.gate.WaitEntered(1);
+  std::atomic<bool> opened{false};
+  std::thread opener = OpenLater(s.gate, opened);
+  io.reset();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Content(s.bytes), expected);  // whole, not cut short
+  opener.join();
 }
 
 TEST_F(AsyncIOTest, AttachedViewHearsOnItsOwnThreadAndStopsWorkersWhenItGoes) {
@@ -376,6 +528,42 @@
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(io.AttachedImaging(), nullptr);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+TEST_F(AsyncIOTest, AHeldComponentDoesNotHoldAnother) {
+  TIEBitmap saved, loaded;
+  Draw(saved);
+  GatedStream s;
+  auto first = AsyncOn(saved), second = AsyncOn(loaded);
+  gate.Open();
+  first->SaveToStreamBMP(s);
+  s.gate.WaitEntered(1);
+  second->LoadFromFile(Write("a.gate", "GATEa"));
+  EXPECT_TRUE(Pump([&] { return finished == 1; }));
+  EXPECT_EQ(second->ThreadCount(), 0);
+  EXPECT_EQ(first->ThreadCount(), 1);
+  s.gate.Open();
+  first->WaitThreads(false);
+  EXPECT_EQ(loaded.Width(), 2);
+  ASSERT_TRUE(Pump([&] { return finished == 2; }));
+}
+
+TEST_F(AsyncIOTest, AGifLoadOnAWorkerReturnsNoFrameCount) {
+  TIEBitmap picture;
+  Draw(picture);
+  GatedStream s;
+  TImagingIO::CreateForBitmap(&picture)->SaveToStreamGIF(s.bytes);
+  s.bytes.SetPosition(0);
+  TImagingIO sync;
+  EXPECT_EQ(sync.LoadFromStreamGIF(s.bytes), 1);
+  s.bytes.SetPosition(0);
+  TIEBitmap target;
+  auto io = AsyncOn(target);
+  EXPECT_EQ(io->LoadFromStreamGIF(s), -1);
+  s.gate.Open();
+  ASSERT_TRUE(Pump([&] { return finished == 1; }));
+  EXPECT_FALSE(io->Aborting);
+  EXPECT_EQ(Pixels(target), Pixels(*sync.TargetBitmap()));
 }
 
 TEST_F(AsyncIOTest, OwnPictureLoadsOnTheCallersThread) {
